The decoding test for complex DWG linetypes samples the damage too thinly. It tries one strings area cut at 10 bytes, one text far outside the area at 300, and handles with no style references at all. The last usable position, the first unusable one and a reference broken off halfway are untested, and so are style handles longer than two bytes.

Please cover these limits and check that a damaged linetype still keeps its name, pattern length and dashes. Also cover a text on the first dash, a text that begins inside another, and two dashes sharing one text. Existing checks must stay.

The decoding test builds an LTYPE by hand with `LinetypeBits`, decodes it and compares a description of each element. Its cases fall into two groups: linetypes that are whole and must give their elements, and linetypes whose texts or style references cannot be read and must give none. The second group is the weak one, because each kind of damage is represented by a single value that is far from the limit where behaviour should change.

For the strings area the only cut is to 10 bytes. A decoder that demanded, say, 200 bytes and not the full 256 would pass both that case and the whole ones. The same holds for the position of a text: 300 is clearly outside, but 256 is the first position outside and nothing tries it. A comparison that is off by one there would go unnoticed.

The style references have a coarser problem, because `withStyles` is a bool. The handle stream either carries every reference or stops right after the external reference block. A stream that ends between two references, or in the middle of one, cannot be expressed. Those are the cases where a decoder has already read something plausible before it runs out of bytes, so they are worth having.

The builder also writes every non-null style as 0x52 followed by two bytes. That restricts a style handle to 0xFFFF, and it does so silently. With a style of 0x1A2B3C the present code writes 52 2B 3C, so the high byte 1A is lost and the linetype refers to 2B3C. Handles above 16 bits are ordinary in a large drawing, and `DwgHandle` is a 64-bit type, so the builder should be able to write them.

I therefore let the builder write a reference in as few bytes as hold the handle. 0x11 becomes 51 11 where it is 52 00 11 today, 0x27F stays 52 02 7F, 0x1A2B3C becomes 53 1A 2B 3C, and zero stays the single byte 50. The low half of the first byte already is the count of the bytes that follow, so this uses the same form with other counts. Existing cases with style 0x11 now go through the one-byte form and the case with 0x27F keeps the two-byte form, so the two forms are both exercised.

For the damage I replace the bool by a number of bytes, `stylesBytes`, in the same spirit as `stringsBytes`. An enum of damage kinds would be another way, but it would need a new name for each position of the cut, while a byte count lets a loop visit all of them. The default is `SIZE_MAX`, which simply means that nothing is cut. The existing case without style references passes 0 and so keeps its meaning: only the block reference is written.

The checks in the loop over the cases have an awkwardness that gets in the way of adding more. The expected number of dashes is chosen by comparing the case's name with "texts and a shape", giving 4 for that one and 2 for any other. A new whole linetype of another size would need a further comparison, and renaming the case would break the expectation. The builder knows how many dashes it was given, so it keeps that count in `dashCount`, and the check compares against it. For the existing cases that still gives 4 and 2.

With that, the checks on one linetype move into a function, `expectDecoded`, that the table and the new tests share. It asserts that the decode succeeds, then compares the name, the pattern length of 1.25, the number of dashes and the element descriptions. The damaged cases therefore always verify that only the elements are lost. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed decode in one case no longer stops the remaining cases, which makes a failure more informative.

For the strings area I prefer a loop over every length from 0 to 255 to a few selected cuts. Each step decodes one small buffer, so it costs little, and it makes no assumption about where a wrong limit might lie. One detail needs care: the data stream is not byte-aligned when the strings begin, and `Bits` hands over whole bytes, so up to 7 padding bits can follow the last string byte. A missing byte needs 8 bits, so a cut of a single byte is still a real cut. The loop is followed by the full area, which must give the text GAS, so the test cannot pass merely because its linetype never decodes any element.

For the position of a text I use the word END, which takes four bytes with its closing zero. At 252 it occupies positions 252 to 255 and is the last position where the whole text fits. The bytes in front of it are filled with the letter x and no zero, so a decoder that counted strings or searched from the start would return something else than END. Positions 256 and 0x7FFF must give no element. I stop at 0x7FFF because the shape number is written as 16 bits, and values above that would also raise the question of sign, which is a different subject.

For the style references the linetype has a plain dash followed by a dash with style 0x27F. The references are then 50 and 52 02 7F, four bytes in all. Cuts to 0, 1, 2 and 3 bytes end the stream before both references, between them, after the count byte and after the first handle byte. None of these may give an element, and the full four bytes must give style 27F. The last three cuts are the ones that the bool could not express.

Three properties of whole linetypes also deserve a case. So far every element described sits on dash 1 or later, so an index that skipped dash 0 would not show. A text may also begin inside another one: with GAS at position 0, position 1 should read AS. I put both into one dash that additionally has a three-byte style handle and the flags 2, 1 and 8, of which 8 must disappear and leave 3. The other new case gives two dashes the same text at position 0, and both must report GAS, since reading one text must not consume it for the next.

I deliberately leave out what a text without a closing zero gives at the very end of the area, and what a linetype with one readable and one damaged text keeps. The present checks do not settle either question, and a test should not invent the answer. Each damaged linetype in the new tests has exactly one element, so its expected empty list follows from the rule that already applies to the existing cases.

All of this remains inside the tests' own helpers. `LinetypeBits` lives in the file's unnamed namespace, so no other test can depend on its constructor, and the comment that limits a style to 0xFFFF has to go together with that limit. The existing table keeps its five cases and their expected texts. The new expectations assume that the decoder reads the strings area as a block of 256 bytes and treats a handle cut short as a failed read. The cut to 10 bytes and the missing references already point that way, so I expect the new tests to pass with the decoder as it is.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -33,22 +35,26 @@
     int shape = 0;
     double x = 0.0, y = 0.0, scale = 1.0, rotation = 0.0;
     int flags = 0;
-    // Zero is written as a null reference. Any other value is written as exactly two bytes, so it
-    // must stay within 0xFFFF.
+    // Zero is written as a null reference, any other value in as few bytes as hold it.
     DwgHandle style = 0;
 };
 
 // An R2000 LTYPE's data after its common part, and its handles after the
 // common ones: the external reference block, then one style per dash.
 struct LinetypeBits {
+    // The size of a whole strings area.
+    static constexpr std::size_t kStringsBytes = 256;
+
     Bits data;
     Bits handles;
-
-    // Writes both streams at once. A stringsBytes below 256 ends the data too early, and
-    // withStyles false ends the handles after the block reference; these are the two ways the
-    // tests damage a linetype without touching its dashes.
-    LinetypeBits(const std::vector<Dash>& dashes, const std::string& strings, std::size_t stringsBytes = 256,
-                 bool withStyles = true)
+    std::size_t dashCount = 0; // what a decode must find, whatever else is damaged
+
+    // Writes both streams at once. A stringsBytes below kStringsBytes ends the data too early, and
+    // a stylesBytes below the size of all style references ends the handles before or inside one
+    // of them; these are the two ways the tests damage a linetype without touching its dashes.
+    LinetypeBits(const std::vector<Dash>& dashes, const std::string& strings,
+                 std::size_t stringsBytes = kStringsBytes, std::size_t stylesBytes = SIZE_MAX)
+        : dashCount(dashes.size())
     {
         // text() returns the data stream, so the bits chained after it land right behind the
         // characters. "10" is the packed form of a zero short, with no bytes after it.
@@ -72,17 +78,17 @@
         for (std::size_t i = 0; i < stringsBytes; ++i)
             data.byte(i < strings.size() ? static_cast<uint8_t>(strings[i]) : 0);
         handles.byte(0x50); // no external reference block
-        if (!withStyles)
-            return;
         // References go in dash order, and a dash without a style still writes a null one, since
-        // nothing but its position ties a reference to its dash. 0x27F becomes 52 02 7F: the low
-        // half of the first byte is the number of bytes that follow.
+        // nothing but its position ties a reference to its dash.
+        std::vector<uint8_t> styles;
         for (const Dash& d : dashes) {
-            if (d.style)
-                handles.byte(0x52).byte(static_cast<uint8_t>(d.style >> 8)).byte(static_cast<uint8_t>(d.style));
-            else
-                handles.byte(0x50);
+            const std::vector<uint8_t> reference = styleReference(d.style);
+            styles.insert(styles.end(), reference.begin(), reference.end());
         }
+        if (styles.size() > stylesBytes)
+            styles.resize(stylesBytes);
+        for (uint8_t b : styles)
+            handles.byte(b);
     }
 
     Bits& text(const std::string& value)
@@ -103,6 +109,18 @@
         streams.handles = handles.reader();
         return decodeDwgLinetype(streams, linetype);
     }
+
+    // The low half of the first byte is the number of bytes that follow, high byte first: 0x11
+    // becomes 51 11, 0x27F becomes 52 02 7F, and zero is 50 alone.
+    static std::vector<uint8_t> styleReference(DwgHandle style)
+    {
+        std::vector<uint8_t> bytes;
+        for (; style != 0; style >>= 8)
+            bytes.insert(bytes.begin(), static_cast<uint8_t>(style));
+        const uint8_t first = static_cast<uint8_t>(0x50 | bytes.size());
+        bytes.insert(bytes.begin(), first);
+        return bytes;
+    }
 };
 
 std::string describe(const DwgLinetypeElement& e)
@@ -114,6 +132,23 @@
         << hexHandle(e.style) << " at " << e.offset.x << "," << e.offset.y << " scale " << e.scale << " turn "
         << e.rotation;
     return out.str();
+}
+
+// Decodes the linetype and compares its elements, each as describe gives it. An empty list stands
+// for elements that are missing or cannot be read.
+void expectDecoded(const LinetypeBits& bits, const std::vector<std::string>& expected)
+{
+    DwgLinetype linetype;
+    // Damaged elements must not fail the decode, so this holds for every case.
+    ASSERT_TRUE(bits.decode(linetype));
+    EXPECT_EQ(narrow(linetype.entry.name), "COMPLEX");
+    EXPECT_EQ(linetype.patternLength, 1.25);
+    // What cannot be read of the elements costs only them.
+    EXPECT_EQ(linetype.dashes.size(), bits.dashCount);
+    std::vector<std::string> elements;
+    for (const DwgLinetypeElement& e : linetype.elements)
+        elements.push_back(describe(e));
+    EXPECT_EQ(elements, expected);
 }
 
 TEST(DwgLinetypeElements, DecodedFromTheDashesAndTheStringsArea)
@@ -128,6 +163,9 @@
     const Dash track{-0.25, 131, 0.2, 0.0, 0.2, pi, 4 | 1, 0x27F};
     // Shape 4 is the place of the H in the strings area: G, A, S and the closing zero take 0 to 3.
     const Dash hw{-0.3, 4, 0.0, 0.1, 0.5, 0.0, 2, 0x11};
+    // Place 1 is inside GAS, so the text is what remains of it. The flags 2 | 1 must come back as 3
+    // without the writer's own 8, and the style needs three handle bytes.
+    const Dash turned{-0.1, 1, 0.0, 0.0, 1.0, 0.5, 2 | 1 | 8, 0x1A2B3C};
     // The length is given because a string built from the literal alone would stop at the zero
     // after GAS.
     const std::string strings("GAS\0HW\0", 7);
@@ -145,25 +183,73 @@
          {"1 flags 2 shape 0 text 'GAS' style 11 at -0.1,-0.05 scale 0.1 turn 0",
           "2 flags 5 shape 131 text '' style 27F at 0.2,0 scale 0.2 turn 3.14159",
           "3 flags 2 shape 0 text 'HW' style 11 at 0,0.1 scale 0.5 turn 0"}},
+        {"the end of a text on the first dash", LinetypeBits({turned, plain}, strings),
+         {"0 flags 3 shape 0 text 'AS' style 1A2B3C at 0,0 scale 1 turn 0.5"}},
+        {"one text for two dashes", LinetypeBits({gas, gas, plain}, strings),
+         {"0 flags 2 shape 0 text 'GAS' style 11 at -0.1,-0.05 scale 0.1 turn 0",
+          "1 flags 2 shape 0 text 'GAS' style 11 at -0.1,-0.05 scale 0.1 turn 0"}},
         {"a text beyond the strings area", LinetypeBits({plain, Dash{-0.2, 300, 0, 0, 1, 0, 2, 0x11}}, strings), {}},
         {"the strings area cut short", LinetypeBits({plain, gas}, strings, 10), {}},
-        {"no style references", LinetypeBits({plain, gas}, strings, 256, false), {}},
+        {"no style references", LinetypeBits({plain, gas}, strings, LinetypeBits::kStringsBytes, 0), {}},
         {"dashes alone", LinetypeBits({plain, Dash{-0.25}}, ""), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DwgLinetype linetype;
-        // Damaged elements must not fail the decode, so this holds for every case.
-        ASSERT_TRUE(c.bits.decode(linetype));
-        EXPECT_EQ(narrow(linetype.entry.name), "COMPLEX");
-        EXPECT_EQ(linetype.patternLength, 1.25);
-        // What cannot be read of the elements costs only them.
-        EXPECT_EQ(linetype.dashes.size(), c.name == std::string("texts and a shape") ? 4u : 2u);
-        std::vector<std::string> elements;
-        for (const DwgLinetypeElement& e : linetype.elements)
-            elements.push_back(describe(e));
-        EXPECT_EQ(elements, c.elements);
-    }
+        expectDecoded(c.bits, c.elements);
+    }
+}
+
+// A plain dash and then a gap with the text that starts at place in the strings area.
+std::vector<Dash> dashesWithTextAt(int place, DwgHandle style = 0x11)
+{
+    return {Dash{0.5}, Dash{-0.2, place, 0.0, 0.0, 1.0, 0.0, 2, style}};
+}
+
+// What describe gives for the one element of dashesWithTextAt.
+std::string textElement(const std::string& text, const std::string& style = "11")
+{
+    return "1 flags 2 shape 0 text '" + text + "' style " + style + " at 0,0 scale 1 turn 0";
+}
+
+TEST(DwgLinetypeElements, ATextMayFillTheStringsAreaToItsEnd)
+{
+    // END and its closing zero take four bytes, so 252 is the last place where they fit.
+    for (const int place : {0, 1, 100, 252}) {
+        SCOPED_TRACE(place);
+        // No zero stands before the text, so nothing but its place tells where it starts.
+        const std::string strings = std::string(static_cast<std::size_t>(place), 'x') + "END";
+        expectDecoded(LinetypeBits(dashesWithTextAt(place), strings), {textElement("END")});
+    }
+    // 256 is the first place outside the area.
+    for (const int place : {256, 0x7FFF}) {
+        SCOPED_TRACE(place);
+        expectDecoded(LinetypeBits(dashesWithTextAt(place), "END"), {});
+    }
+}
+
+TEST(DwgLinetypeElements, AnyCutOfTheStringsAreaCostsOnlyTheElements)
+{
+    const std::vector<Dash> dashes = dashesWithTextAt(0);
+    // At most 7 bits of padding follow the last byte, so one byte less is missed too.
+    for (std::size_t bytes = 0; bytes < LinetypeBits::kStringsBytes; ++bytes) {
+        SCOPED_TRACE(bytes);
+        expectDecoded(LinetypeBits(dashes, "GAS", bytes), {});
+    }
+    // The whole area shows that it was the cut that cost the text.
+    expectDecoded(LinetypeBits(dashes, "GAS"), {textElement("GAS")});
+}
+
+TEST(DwgLinetypeElements, AnyCutOfTheStyleReferencesCostsOnlyTheElements)
+{
+    // The references are 50 for the plain dash and 52 02 7F for the text, so the cuts fall before
+    // both, between them and twice inside the second.
+    const std::vector<Dash> dashes = dashesWithTextAt(0, 0x27F);
+    const std::size_t whole = 4;
+    for (std::size_t bytes = 0; bytes < whole; ++bytes) {
+        SCOPED_TRACE(bytes);
+        expectDecoded(LinetypeBits(dashes, "GAS", LinetypeBits::kStringsBytes, bytes), {});
+    }
+    expectDecoded(LinetypeBits(dashes, "GAS", LinetypeBits::kStringsBytes, whole), {textElement("GAS", "27F")});
 }
 
 // The two files of a pair hold the same linetypes, so the DXF side gives the expected values and
